DateOrderFromFormat handles %D and %F in two nearly identical branches with their own index stepping, and its field search uses throwaway variables. Simplify both parts so that the function is easier to read and change safely. The result for each format must stay the same.

The loop in DateOrderFromFormat copies the format into expanded and replaces %D and %F with the fields they stand for. It first tests for '%' with a character after it, then reads that character into c, then runs one of two branches. The branches differ only in the letter and the replacement text; the append, the extra ++i and the continue are written twice. Anyone who changes how a specifier is consumed has to change both copies. The pos lambda has a smaller version of the same clutter: p and q each hold a find result only until std::min reads them on the return line.

I want to compare the two characters at i as one std::string_view taken with format.substr(i, 2). One condition then covers both specifiers, a conditional expression picks the text, and a plain else copies an ordinary character. This removes both continue statements and leaves a single ++i. A lookup table would also remove the repetition, but it is more machinery than two fixed entries need. In pos, I can pass the two find calls straight to std::min. The comment about npos still explains why that works, so it stays.

The end of the format needs care, because the present code guards it with i + 1 < format.size(). The loop condition keeps i below format.size(), so substr cannot throw, and at the last character it returns just that one character. For "%d/%", the final '%' fails the present guard and is copied; with the new comparison the view is "%", which matches neither specifier, so it is copied too. For "%F", both forms append "%Y-%m-%d" and step past the F. For "%%D", both copy the first '%' and then expand the "%D" that follows, so that quirk is kept.

In pos, a format such as "%e.%m.%Y" gives npos for "%d" and 0 for "%e", and the minimum is 0 before and after. The signature does not change, so callers are unaffected. The existing tests already expect 2 for "%F" and 0 for "%m/%d/%y". A useful addition would be "%D" giving 0, along with a format that ends in a lone '%'.

@@ -43,27 +43,18 @@
 std::int16_t DateOrderFromFormat(std::string_view format) {
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == 'D') {
-                expanded += "%m/%d/%y";
-                ++i;
-                continue;
-            }
-            if (c == 'F') {
-                expanded += "%Y-%m-%d";
-                ++i;
-                continue;
-            }
+        const std::string_view spec = format.substr(i, 2);
+        if (spec == "%D" || spec == "%F") {
+            expanded += spec == "%D" ? "%m/%d/%y" : "%Y-%m-%d";
+            ++i;
+        } else {
+            expanded += format[i];
         }
-        expanded += format[i];
     }
     auto pos = [&](std::string_view a, std::string_view b) {
-        std::size_t p = expanded.find(a);
-        std::size_t q = expanded.find(b);
         // npos is the largest size_t, so min picks whichever of the pair was found, and npos only
         // when neither was.
-        return std::min(p, q);
+        return std::min(expanded.find(a), expanded.find(b));
     };
     const std::size_t d = pos("%d", "%e");
     const std::size_t m = pos("%m", "%b");
